When the model comparison in the round-trip tests fails, it is hard to see what went wrong. Eight derived values of a member share one failure label, reals are printed as 64-bit integers, and a missing counterpart hides the rest of its list. Nothing shows that the comparison would notice a wrong value at all. A failure should name the object and the value that differ and show both sides readably, and the comparison should continue past a missing counterpart. It must stay as strict as today, and tests should pin down what it reports.

The comparison behind these tests is expectSameModel. It walks six lists through forEachPair and checks each pair with gtest expectations. The label each check carries is what, which is the list name and the index, for example "VornMember 4". That is enough to find the object, but often not enough to find the value.

The cause is the loop over getters. For members, one EXPECT_EQ runs for eight member-function pointers, and its text is always bits((x.*value)()) against bits((y.*value)()). A wrong GJ and a wrong length therefore produce the same expression and the same label. Materials have this problem with six getters and cross-sections with five.

The second weakness is the form of the numbers. The checks compare bits(value), which is right because it tells -0.0 from 0.0, but gtest then prints the integers. Suppose the second joint has x = 1/3 in the source and 0.5 in the imported document. The present failure shows 4599676419421066581 and 4602678819172646912, and nobody recognises a third and a half in those.

The third point is that ASSERT_NE(y, nullptr) leaves forEachPair at the first element without a counterpart. The elements after it in that list are not compared, so a reader gets one symptom where several might point at the cause. For a list of another length, stopping is sensible, because pairing by position means little there.

Finally, because the checks are expectations, no ordinary test can ask the comparison what it found. All the calls expect equality, so a check that had quietly become useless would still pass. I want the result of the comparison to be a value that a test can look at.

So I separate finding differences from failing. A new function, modelDifferences, returns a vector of strings with one line per difference, and expectSameModel turns each line into an ADD_FAILURE. The tests that call expectSameModel keep doing so with the same arguments. A test about the comparison itself can call modelDifferences directly and compare the vector.

I considered keeping the expectations and only extending their labels. That would cure the anonymous getters, but the integers would remain, and checking the reports would need gtest's support for intercepting failures. Plain strings are simpler, and the tests read like the messages a maintainer would see.

Each getter is paired with a name in a small struct, NamedReal, and compareReals goes through a braced list of them. The name sits beside the pointer, so the two are easy to keep in step. All these getters are const and return double, so one pointer type per element class is enough. The decision is still made on bits, and only the text is a decimal number, written with max_digits10 digits so that two different finite doubles never read the same. With that, the joint above gives "VornJoint 1 position x: 0.33333333333333331 / 0.5".

The sign of zero is the case where a careless rewrite would loosen something. The fourth joint of buildEveryKind has x = -0.0. If the imported one held 0.0, an ordinary == would call them equal, whereas the comparison of bit patterns reports "VornJoint 3 position x: -0 / 0". I want that exact line in a test, since it shows both that the check is bitwise and that the text keeps the sign.

Links need two treatments, as they have now. Materials, cross-sections and force definitions match by name, so compareName shows both names in quotes, or the bare word none for a null link. The quotes also keep an object that happens to be named none apart from a missing one. Joints match by position, so the decision stays with counterpart and the text gives the index in each joint list. An index is also more useful than a name there, because one of the joints has an empty name.

In forEachPair, a missing list and a differing count still end that list only. An element without a counterpart becomes a name difference with none on the other side, and the loop continues with the next element. Names and the kept colour-and-flags bits are compared as before. For shape data I report the lengths and then each differing word among those both lists have, so unequal lengths still count as a difference.

Two tests should pin this down. The first imports the full model, confirms that it matches, and then changes a few values in the imported document alone. It expects the complete vector in order. Renaming the definition "Wind" to "Gale" gives two lines: the definition has no counterpart, and the second force leads to another name. Because the vector is compared as a whole, the test also shows that nothing unrelated is reported.

I choose the changed values so that they do not spread. Writing straight into getVector() of a definition skips update, so its magnitude stays put, and a force holds its own copy of the vector. Writing into a joint's position reference should likewise leave the member lengths alone, as nothing is notified by a plain assignment.

The second test cuts links and adds one joint to the imported document. Removing a material or a joint from a member makes it recompute derived values, so extra lines are expected there and I should not predict them. The test therefore looks for each link line by itself, exactly once. The line "VornJoint count: 4 / 5" appearing beside the member and force lines also proves that a differing count in one list does not stop the others.

The includes have to follow: algorithm for std::min and std::count, initializer_list, sstream, string and vector. The comments on forEachPair and on the comparison speak of asserting, so they need new wording. The file format, the importer and the exporter are not touched, and no existing test expects anything less than it does today.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,12 +32,65 @@
     return std::bit_cast<uint64_t>(value);
 }
 
-void expectSameVector(const Vector3& a, const Vector3& b, const std::string& what)
-{
-    // Each coordinate is compared on its own bits, and every failure carries the caller's label.
-    EXPECT_EQ(bits(a.getX()), bits(b.getX())) << what;
-    EXPECT_EQ(bits(a.getY()), bits(b.getY())) << what;
-    EXPECT_EQ(bits(a.getZ()), bits(b.getZ())) << what;
+// What a comparison found different, one line for each value: the object, the name of the value,
+// and the value on either side.
+using Differences = std::vector<std::string>;
+
+void addDifference(Differences& differences, const std::string& what, const std::string& a, const std::string& b)
+{
+    differences.push_back(what + ": " + a + " / " + b);
+}
+
+void compareWord(Differences& differences, const std::string& what, uint64_t a, uint64_t b)
+{
+    if (a != b)
+        addDifference(differences, what, std::to_string(a), std::to_string(b));
+}
+
+// Compares the bits, but shows decimal numbers, with enough digits that two different finite
+// values never read the same.
+void compareReal(Differences& differences, const std::string& what, double a, double b)
+{
+    auto text = [](double value) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << value;
+        return out.str();
+    };
+    if (bits(a) != bits(b))
+        addDifference(differences, what, text(a), text(b));
+}
+
+// A getter with the name that a difference gives its value.
+template <class Element>
+struct NamedReal
+{
+    const char* name;
+    double (Element::*get)() const;
+};
+
+template <class Element>
+void compareReals(Differences& differences, const std::string& what, const Element& x, const Element& y,
+                  std::initializer_list<NamedReal<Element>> reals)
+{
+    for (const NamedReal<Element>& real : reals)
+        compareReal(differences, what + " " + real.name, (x.*real.get)(), (y.*real.get)());
+}
+
+void compareVector(Differences& differences, const std::string& what, const Vector3& a, const Vector3& b)
+{
+    compareReals(differences, what, a, b, {{"x", &Vector3::getX}, {"y", &Vector3::getY}, {"z", &Vector3::getZ}});
+}
+
+// Two objects match when both are null, or when both are set and have the same name. An element
+// the import merged may sit elsewhere in the list. The quotes tell an object named none from null.
+void compareName(Differences& differences, const std::string& what, const VornBaseObject* a, const VornBaseObject* b)
+{
+    auto text = [](const VornBaseObject* object) {
+        return object == nullptr ? std::string("none") : "\"" + std::string(object->name.getString()) + "\"";
+    };
+    if (text(a) != text(b))
+        addDifference(differences, what, text(a), text(b));
 }
 
 // The element of the other document that stands for `element`: the one of the same name for
@@ -55,106 +113,140 @@
     return nullptr;
 }
 
-// The counterparts of every element of `a`'s list in `b`'s, in the same number; checks names and
+// The counterparts of every element of `a`'s list in `b`'s, in the same number; compares names and
 // colour-and-flags words and hands each pair on.
 template <class Element, class Check>
-void forEachPair(VornDocument& a, VornDocument& b, const char* listName, bool byName, Check check)
-{
-    // An ASSERT failure here returns from forEachPair only, so the other lists in expectSameModel
-    // are still compared.
+void forEachPair(Differences& differences, VornDocument& a, VornDocument& b, const char* listName, bool byName,
+                 Check check)
+{
+    // A missing list or another count ends the comparison of this list only; modelDifferences goes
+    // on with the other lists.
     BlockList<Element>* listA = documentList<Element>(a, listName);
     BlockList<Element>* listB = documentList<Element>(b, listName);
-    ASSERT_NE(listA, nullptr);
-    ASSERT_NE(listB, nullptr);
-    // The counts are asserted equal before the loop, so an index taken from list A is also valid
-    // in list B when pairing by position.
-    ASSERT_EQ(listA->getCount(), listB->getCount()) << listName;
+    if (listA == nullptr || listB == nullptr)
+    {
+        addDifference(differences, std::string(listName) + " list", listA == nullptr ? "none" : "present",
+                      listB == nullptr ? "none" : "present");
+        return;
+    }
+    // The counts are equal when the loop starts, so an index taken from list A is also valid in
+    // list B when pairing by position.
+    compareWord(differences, std::string(listName) + " count", listA->getCount(), listB->getCount());
+    if (listA->getCount() != listB->getCount())
+        return;
     for (uint32_t index = 0; index < listA->getCount(); ++index)
     {
         Element& x = (*listA)[index];
         // counterpart answers a const pointer, while the checks take references to non-const
         // elements; that is why the const is cast away here.
         auto* y = const_cast<Element*>(counterpart(listB, listA, &x, byName));
-        ASSERT_NE(y, nullptr) << listName << " " << index;
-        EXPECT_STREQ(x.name.getString(), y->name.getString()) << listName << " " << index;
+        const std::string what = std::string(listName) + " " + std::to_string(index);
+        // An element without counterpart is a difference too: its name against none.
+        compareName(differences, what + " name", &x, y);
+        if (y == nullptr)
+            continue;
         // The import marks its objects selected.
-        EXPECT_EQ(x.colorAndFlags & keptWordBits, y->colorAndFlags & keptWordBits) << listName << " " << index;
-        check(x, *y, std::string(listName) + " " + std::to_string(index));
-    }
-}
-
-// Every value the file carries, and every value derived from them, equal bit for bit; links lead
-// to counterparts.
-void expectSameModel(VornDocument& a, VornDocument& b)
-{
+        compareWord(differences, what + " colour and flags", x.colorAndFlags & keptWordBits,
+                    y->colorAndFlags & keptWordBits);
+        check(x, *y, what);
+    }
+}
+
+// Compares the values the file carries and the values derived from them bit for bit, and whether
+// links lead to counterparts. The answer is empty when the two models are the same.
+Differences modelDifferences(VornDocument& a, VornDocument& b)
+{
+    Differences differences;
     // Joint lists fetched once, so member and force links can be mapped by position inside the
     // lambdas below.
     auto* jointsA = documentList<VornJoint>(a, "VornJoint");
     auto* jointsB = documentList<VornJoint>(b, "VornJoint");
-    // Two links match when both are null, or when both are set and have the same name. An element
-    // the import merged may sit elsewhere in the list.
-    auto sameName = [](const VornBaseObject* x, const VornBaseObject* y) {
-        return (x == nullptr && y == nullptr) ||
-            (x != nullptr && y != nullptr && std::string(x->name.getString()) == y->name.getString());
+    // A difference shows a joint as its position in its own list, because a joint's name may be
+    // empty.
+    auto compareJoint = [&](const std::string& what, const VornJoint* x, const VornJoint* y) {
+        auto place = [](BlockList<VornJoint>* joints, const VornJoint* joint) {
+            for (uint32_t index = 0; index < joints->getCount(); ++index)
+                if (&(*joints)[index] == joint)
+                    return std::to_string(index);
+            return std::string("none");
+        };
+        if (counterpart(jointsB, jointsA, x, false) != y)
+            addDifference(differences, what, place(jointsA, x), place(jointsB, y));
     };
 
-    forEachPair<VornMaterial>(a, b, "VornMaterial", true, [](VornMaterial& x, VornMaterial& y, const std::string& what) {
-        // A braced list of member-function pointers deduces a single std::initializer_list type.
-        // Every getter listed must therefore have the same signature.
-        for (auto value : {&VornMaterial::getDensity, &VornMaterial::getElasticity, &VornMaterial::getParameter3,
-                           &VornMaterial::getTension, &VornMaterial::getCompression, &VornMaterial::getShearModulus})
-            EXPECT_EQ(bits((x.*value)()), bits((y.*value)())) << what;
-    });
+    forEachPair<VornMaterial>(
+        differences, a, b, "VornMaterial", true, [&](VornMaterial& x, VornMaterial& y, const std::string& what) {
+            compareReals(differences, what, x, y,
+                         {{"density", &VornMaterial::getDensity}, {"elasticity", &VornMaterial::getElasticity},
+                          {"parameter 3", &VornMaterial::getParameter3}, {"tension", &VornMaterial::getTension},
+                          {"compression", &VornMaterial::getCompression},
+                          {"shear modulus", &VornMaterial::getShearModulus}});
+        });
     forEachPair<VornCrossSection>(
-        a, b, "VornCrossSection", true, [](VornCrossSection& x, VornCrossSection& y, const std::string& what) {
-            for (auto value : {&VornCrossSection::getArea, &VornCrossSection::getIx, &VornCrossSection::getIy,
-                               &VornCrossSection::getIxy, &VornCrossSection::getJ})
-                EXPECT_EQ(bits((x.*value)()), bits((y.*value)())) << what;
+        differences, a, b, "VornCrossSection", true,
+        [&](VornCrossSection& x, VornCrossSection& y, const std::string& what) {
+            compareReals(differences, what, x, y,
+                         {{"area", &VornCrossSection::getArea}, {"Ix", &VornCrossSection::getIx},
+                          {"Iy", &VornCrossSection::getIy}, {"Ixy", &VornCrossSection::getIxy},
+                          {"J", &VornCrossSection::getJ}});
             // shape is compared as a pointer. The two sides are equal only when both point to the
             // same shape or both are null.
-            EXPECT_EQ(x.shape, y.shape) << what;
+            if (x.shape != y.shape)
+                addDifference(differences, what + " shape", x.shape == nullptr ? "none" : x.shape->getName(),
+                              y.shape == nullptr ? "none" : y.shape->getName());
             const uint32_t* dataX = x.shapeData.getData();
             const uint32_t* dataY = y.shapeData.getData();
-            // The words are copied into vectors so that a failure prints both sequences, and lists
-            // of different lengths differ.
-            EXPECT_EQ(std::vector<uint32_t>(dataX, dataX + x.shapeData.getLength()),
-                      std::vector<uint32_t>(dataY, dataY + y.shapeData.getLength()))
-                << "shape data of " << what;
+            // Lists of different lengths differ; the words that both have are compared one by one.
+            compareWord(differences, what + " shape data length", x.shapeData.getLength(), y.shapeData.getLength());
+            const uint32_t common = std::min<uint32_t>(x.shapeData.getLength(), y.shapeData.getLength());
+            for (uint32_t word = 0; word < common; ++word)
+                compareWord(differences, what + " shape data word " + std::to_string(word), dataX[word], dataY[word]);
         });
-    forEachPair<VornJoint>(a, b, "VornJoint", false, [](VornJoint& x, VornJoint& y, const std::string& what) {
-        expectSameVector(x.getPosition(), y.getPosition(), what);
+    forEachPair<VornJoint>(differences, a, b, "VornJoint", false, [&](VornJoint& x, VornJoint& y, const std::string& what) {
+        compareVector(differences, what + " position", x.getPosition(), y.getPosition());
         // The imported creation coordinate is checked against the source's position. The import
         // must set each joint's creation coordinate to the position it reads.
-        expectSameVector(x.getPosition(), y.getCreationCoordinate(), "creation coordinate of " + what);
-        EXPECT_EQ(x.supportFlags, y.supportFlags) << what;
+        compareVector(differences, what + " creation coordinate", x.getPosition(), y.getCreationCoordinate());
+        compareWord(differences, what + " support flags", x.supportFlags, y.supportFlags);
     });
-    forEachPair<VornMember>(a, b, "VornMember", false, [&](VornMember& x, VornMember& y, const std::string& what) {
+    forEachPair<VornMember>(differences, a, b, "VornMember", false, [&](VornMember& x, VornMember& y, const std::string& what) {
         // Member joints are matched by position in the joint lists, because joints have no merge
         // by name.
-        EXPECT_EQ(counterpart(jointsB, jointsA, x.getStartJoint(), false), y.getStartJoint()) << what;
-        EXPECT_EQ(counterpart(jointsB, jointsA, x.getEndJoint(), false), y.getEndJoint()) << what;
-        EXPECT_TRUE(sameName(x.getMaterial(), y.getMaterial())) << what;
-        EXPECT_TRUE(sameName(x.getCrossSection(), y.getCrossSection())) << what;
+        compareJoint(what + " start joint", x.getStartJoint(), y.getStartJoint());
+        compareJoint(what + " end joint", x.getEndJoint(), y.getEndJoint());
+        compareName(differences, what + " material", x.getMaterial(), y.getMaterial());
+        compareName(differences, what + " cross-section", x.getCrossSection(), y.getCrossSection());
         // The derived values (EA, GJ, mass per length and the others) must also match bit for bit.
         // Whatever the import recomputes has to give the exporter's values exactly.
-        for (auto value : {&VornMember::getLength, &VornMember::getAngle, &VornMember::getEA, &VornMember::getIx,
-                           &VornMember::getIy, &VornMember::getGJ, &VornMember::getHalfMassPerLength,
-                           &VornMember::getInverseArea})
-            EXPECT_EQ(bits((x.*value)()), bits((y.*value)())) << what;
+        compareReals(differences, what, x, y,
+                     {{"length", &VornMember::getLength}, {"angle", &VornMember::getAngle},
+                      {"EA", &VornMember::getEA}, {"Ix", &VornMember::getIx}, {"Iy", &VornMember::getIy},
+                      {"GJ", &VornMember::getGJ}, {"half mass per length", &VornMember::getHalfMassPerLength},
+                      {"inverse area", &VornMember::getInverseArea}});
     });
     forEachPair<VornForceDefinition>(
-        a, b, "VornForceDefinition", true, [](VornForceDefinition& x, VornForceDefinition& y, const std::string& what) {
-            expectSameVector(x.getVector(), y.getVector(), what);
-            EXPECT_EQ(bits(x.getMagnitude()), bits(y.getMagnitude())) << what;
+        differences, a, b, "VornForceDefinition", true,
+        [&](VornForceDefinition& x, VornForceDefinition& y, const std::string& what) {
+            compareVector(differences, what + " vector", x.getVector(), y.getVector());
+            compareReal(differences, what + " magnitude", x.getMagnitude(), y.getMagnitude());
         });
     forEachPair<VornForceInstance>(
-        a, b, "VornForceInstance", false, [&](VornForceInstance& x, VornForceInstance& y, const std::string& what) {
-            EXPECT_TRUE(sameName(x.getForceDefinition(), y.getForceDefinition())) << what;
+        differences, a, b, "VornForceInstance", false,
+        [&](VornForceInstance& x, VornForceInstance& y, const std::string& what) {
+            compareName(differences, what + " definition", x.getForceDefinition(), y.getForceDefinition());
             // A force's joint, like a member's, is found by position. Its definition is found by
             // name, because definitions merge.
-            EXPECT_EQ(counterpart(jointsB, jointsA, x.getJoint(), false), y.getJoint()) << what;
-            expectSameVector(x.getVector(), y.getVector(), what);
+            compareJoint(what + " joint", x.getJoint(), y.getJoint());
+            compareVector(differences, what + " vector", x.getVector(), y.getVector());
         });
+    return differences;
+}
+
+// One failure for each difference.
+void expectSameModel(VornDocument& a, VornDocument& b)
+{
+    for (const std::string& difference : modelDifferences(a, b))
+        ADD_FAILURE() << difference;
 }
 
 class ModelFileRoundTrip : public ::testing::Test
@@ -305,6 +397,56 @@
     expectSameModel(source.document, target.document);
     // A decimal comma written under the chosen locale would show up as a ',' in the file.
     EXPECT_EQ(readFileText(path).find(','), std::string::npos);
+}
+
+// ---- the comparison itself ----
+
+TEST_F(ModelFileRoundTrip, ADifferenceNamesItsObjectAndItsValueAndShowsBothSides)
+{
+    CountingDoc& source = world.buildEveryKind();
+    CountingDoc& target = exportAndImport(source);
+    VornDocument& document = target.document;
+    expectSameModel(source.document, document);
+    // Values are written into the imported model alone, past the setters, so nothing derived from
+    // them changes with them.
+    auto* joints = documentList<VornJoint>(document, "VornJoint");
+    (*joints)[1].getPosition().setX(0.5);
+    (*joints)[1].supportFlags = 0x40;
+    // The source has -0.0 here.
+    (*joints)[3].getPosition().setX(0.0);
+    auto* definitions = documentList<VornForceDefinition>(document, "VornForceDefinition");
+    findNamed(definitions, "Load")->getVector().setY(2);
+    // Without its name the definition has no counterpart, and the force that uses it leads elsewhere.
+    findNamed(definitions, "Wind")->name.set(&document.getStringStorage(), "Gale");
+    (*documentList<VornForceInstance>(document, "VornForceInstance"))[1].getVector().setZ(1);
+    EXPECT_EQ(modelDifferences(source.document, document),
+              (Differences{"VornJoint 1 position x: 0.33333333333333331 / 0.5", "VornJoint 1 support flags: 192 / 64",
+                           "VornJoint 3 position x: -0 / 0", "VornForceDefinition 0 vector y: 0 / 2",
+                           "VornForceDefinition 1 name: \"Wind\" / none",
+                           "VornForceInstance 1 definition: \"Wind\" / \"Gale\"",
+                           "VornForceInstance 1 vector z: 0 / 1"}));
+}
+
+TEST_F(ModelFileRoundTrip, ADifferenceInALinkShowsWhereEachSideLeads)
+{
+    CountingDoc& source = world.buildEveryKind();
+    CountingDoc& target = exportAndImport(source);
+    auto* members = documentList<VornMember>(target.document, "VornMember");
+    (*members)[0].setStartJoint(nullptr);
+    (*members)[5].setMaterial(nullptr);
+    (*members)[5].setCrossSection(nullptr);
+    auto* forces = documentList<VornForceInstance>(target.document, "VornForceInstance");
+    (*forces)[0].setJoint(nullptr);
+    (*forces)[1].setForceDefinition(nullptr);
+    // One joint too many ends the comparison of the joints, not that of the lists after them.
+    documentList<VornJoint>(target.document, "VornJoint")->add();
+    const Differences differences = modelDifferences(source.document, target.document);
+    // A member recomputes values when it loses a link, so other lines may stand beside these.
+    for (const char* line : {"VornJoint count: 4 / 5", "VornMember 0 start joint: 0 / none",
+                             "VornMember 5 material: \"Steel S355  \" / none",
+                             "VornMember 5 cross-section: \"Bare\" / none", "VornForceInstance 0 joint: 0 / none",
+                             "VornForceInstance 1 definition: \"Wind\" / none"})
+        EXPECT_EQ(std::count(differences.begin(), differences.end(), line), 1) << line;
 }
 
 // ---- the layout ----
